When a fixture fails to load, the Learn benchmark says only that FixMany or FixFx could not be loaded. It does not say where the fixture was looked for, or whether the file was absent, held no plug-in, failed to create or was refused by the host. The error should give the path and the reason, and for FixFx which of the effects it was.

Likewise, a `stillLearning` of 0 does not say what stopped. Such a run should keep its figure and counters, but carry a label saying whether the synth or the effects stopped, whether in the warm-up or the timed loop, and at which parameter when that is known. The timed loop must do no extra work.

The benchmark has two ways of going wrong, and it explains neither of them. The first is a fixture that does not load. `createFixture` returns a null pointer both when `findAllTypesForFile` finds nothing and when `createPluginInstance` fails, and the text that the format manager writes into the local `error` is lost when the function returns. The second is a run in which learning stops early, which shows up only as `stillLearning` being 0.

For the synth, the loading side is worse still, because one condition joins a null `synth` with a failed `insertCreatedInstance`. Three different faults therefore end in the same sentence, "FixMany could not be loaded". Whoever reads it has to find out by hand whether the fixture was never built, was built wrongly, or was created and then turned away by the host. Each of those is fixed in a different place.

The path matters as much as the reason. `siblingOfFixSynth` derives it from a compile-time definition by climbing three parent directories, so a changed bundle layout quietly yields a path where nothing exists. I want the error to contain the path that was really searched, and I want an absent path told apart from one that exists but holds no plug-in. A check with `juce::File::exists` on the same path separates the two, and it runs only after the search has come back empty.

I pass the reason out of `createFixture` through a reference parameter, just as `description` already travels. I could call `SkipWithError` inside `createFixture` instead, but then the function would need the benchmark state, and the insertion failure, which happens outside it, would still need its own message. A small `skipUnloaded` helper builds the sentence in one place for all the callers. The message still begins with the old words, so a search for "FixMany could not be loaded" keeps matching.

Suppose `siblingOfFixSynth` gives `/b/FixMany.x` and nothing has been built there. The present lines report "FixMany could not be loaded". The new lines report "FixMany could not be loaded from /b/FixMany.x: nothing exists at that path". If the file exists but the search finds no type in it, the ending becomes "no plug-in was found in it", and if the host refuses the instance it becomes "it was created, but the host did not insert it".

A creation failure passes on the text from the format manager. That text is probably always filled in on failure, but I do not want an error that ends in a bare colon, so an empty text is replaced by a sentence saying that no reason was given. For the effects, the reason string is declared inside the slot loop, next to `fxDescription`. A text from one slot can therefore never be mistaken for the reason of a later one. The error also counts the effect from 1, so a failure at `slot` 2 reads "effect 3 of 4".

The second fault is subtler, because a figure is still printed. The timed loop hands the results of `host.pollLearn` and `FxChainLearn::poll` to `DoNotOptimize` and otherwise ignores them. If the synth side accepts a parameter, its learning ends, and later polls probably return at once. The figure then looks excellent and measures much less than intended. `stillLearning` gives that away, but it merges `host.learning` and `chain.learning` into one number, so it does not say which side to look at.

The information needed is already at hand after the loop. `pollLearn` writes the parameter's name into `name` when it learns one, and `FxChainLearn::poll` fills `caught` when it accepts one. I read both only after timing has finished, so the loop body stays exactly as it is. Testing the return values inside the loop would give the exact iteration, but it would add branches to the very thing being measured, and the iteration number is worth little here.

What is worth knowing is whether learning ended before the first timed tick. `FxChainLearn::poll` takes a caught gesture ahead of the warm-up, so a fixture that reports a gesture early can end the chain's side during the warm-up polls, and then no timed tick reads the effects' parameters at all. Two booleans taken between the warm-up and the loop are enough to distinguish this. They are plain reads of `learning`, made before the timed loop is entered.

As an example, let the synth accept a parameter named "Cutoff" during the warm-up while the effects keep learning. Today the result is a figure with `stillLearning` at 0. With the new lines the counter is still 0, and the label reads "synth stopped learning in the warm-up at 'Cutoff'". If both sides stop, the two descriptions are joined with a semicolon, and if neither stops no label is set, so a healthy run prints what it prints now.

I considered turning an early stop into an error through `SkipWithError`, but that would throw away a figure that is reported today, and a label is enough to make it suspect. The label has to be composed before `host.endLearn` and `chain.endLearn` run, because after them neither flag can show whether learning lasted until then. I assume that polls after a stop leave `name` and `caught` alone, which still has to be checked. If they do clear them, an empty name or a negative slot simply drops the parameter part, and the label still names the side and the phase. For the effects I use `FxChainLearn::labelFor`, which puts the slot's number in front of the parameter's name.

There is little here for an automated test, since this is a benchmark, but a few manual checks pin the behaviour down. Moving the FixMany bundle away should give the path and the "nothing exists" reason, and an empty file in its place should give the "no plug-in" reason. A normal run should show no label and a `stillLearning` of 1. The opening comment describes what a failed run reports, so it has to mention the path, the reason and the label as well.

@@ -2,7 +2,9 @@
  * Loads plug-in fixtures from disk into a SynthHost and an FxChain, starts learning on both, then
  * times one poll of each per iteration. Loading and the warm-up polls come before the timed loop,
  * so neither counts towards a tick. A fixture that cannot be loaded ends the run with an error
- * instead of a figure. Nothing here is compiled unless NV_FIX_SYNTH_BINARY is defined.
+ * instead of a figure; the error gives the fixture's path and the reason. A run in which the synth
+ * or the effects stop learning early keeps its figure and gets a label that says which and when.
+ * Nothing here is compiled unless NV_FIX_SYNTH_BINARY is defined.
  */
 #include "hosting/FxChainLearn.h"
 #include "hosting/LearnWatch.h"
@@ -29,23 +31,50 @@
     return binary.getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
 }
 
+/** Ends the run with an error that gives the fixture, the path it was looked for at and the reason. */
+void skipUnloaded (benchmark::State& state, const juce::String& name, const juce::String& reason)
+{
+    const juce::String message = name + " could not be loaded from " + siblingOfFixSynth (name) + ": " + reason;
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Says which side stopped learning, in which part of the run and, when known, at which parameter. */
+juce::String describeStop (const juce::String& side, bool inWarmUp, const juce::String& parameter)
+{
+    juce::String text = side + " stopped learning " + (inWarmUp ? "in the warm-up" : "in the timed loop");
+
+    if (parameter.isNotEmpty())
+        text << " at '" << parameter << "'";
+
+    return text;
+}
+
+/** Null on failure, with the cause written to reason. */
 std::unique_ptr<juce::AudioPluginInstance> createFixture (SynthHost& host, const juce::String& name,
-                                                          juce::PluginDescription& description)
+                                                          juce::PluginDescription& description,
+                                                          juce::String& reason)
 {
     // Static, so the first call sets up JUCE and it stays up until the process exits, outliving
     // the instances made here.
     static juce::ScopedJuceInitialiser_GUI gui;
     juce::OwnedArray<juce::PluginDescription> found;
-    host.getFormatManager().getFormat (0)->findAllTypesForFile (found, siblingOfFixSynth (name));
+    const auto path = siblingOfFixSynth (name);
+    host.getFormatManager().getFormat (0)->findAllTypesForFile (found, path);
 
-    // Null stands for both a file with no plug-in in it and a failed creation; the error text is
-    // dropped, so callers test only the pointer.
+    // An empty result covers a path that is not there as well as a file with no plug-in in it.
     if (found.isEmpty())
+    {
+        reason = juce::File (path).exists() ? "no plug-in was found in it" : "nothing exists at that path";
         return nullptr;
+    }
 
     description = *found.getFirst();
-    juce::String error;
-    return host.getFormatManager().createPluginInstance (description, kLearnRate, kLearnBlock, error);
+    auto instance = host.getFormatManager().createPluginInstance (description, kLearnRate, kLearnBlock, reason);
+
+    if (instance == nullptr && reason.isEmpty())
+        reason = "its creation failed and no reason was given";
+
+    return instance;
 }
 
 void learnTick (benchmark::State& state)
@@ -55,22 +84,31 @@
     FxChain chain;
     chain.prepareToPlay (kLearnRate, kLearnBlock);
     juce::PluginDescription description;
-    auto synth = createFixture (host, "FixMany", description);
+    juce::String reason;
+    auto synth = createFixture (host, "FixMany", description, reason);
 
-    if (synth == nullptr || ! host.insertCreatedInstance (description, std::move (synth)))
+    if (synth == nullptr)
     {
-        state.SkipWithError ("FixMany could not be loaded");
+        skipUnloaded (state, "FixMany", reason);
+        return;
+    }
+
+    if (! host.insertCreatedInstance (description, std::move (synth)))
+    {
+        skipUnloaded (state, "FixMany", "it was created, but the host did not insert it");
         return;
     }
 
     for (int slot = 0; slot < FxChain::kNumSlots; ++slot)
     {
         juce::PluginDescription fxDescription;
-        auto effect = createFixture (host, "FixFx", fxDescription);
+        juce::String fxReason;
+        auto effect = createFixture (host, "FixFx", fxDescription, fxReason);
 
         if (effect == nullptr)
         {
-            state.SkipWithError ("FixFx could not be loaded");
+            skipUnloaded (state, "FixFx", "effect " + juce::String (slot + 1) + " of "
+                                              + juce::String (FxChain::kNumSlots) + ", " + fxReason);
             return;
         }
 
@@ -88,6 +126,10 @@
         FxChainLearn::poll (chain, caught);
     }
 
+    // Read here, outside the timed loop, to tell a stop in the warm-up from a later one.
+    const bool synthWarmedUp = host.learning;
+    const bool effectsWarmedUp = chain.learning;
+
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (host.pollLearn (name));
@@ -104,6 +146,19 @@
     // 1 only if both the host and the chain are still learning after the last poll.
     state.counters["stillLearning"] = host.learning && chain.learning ? 1 : 0;
 
+    // A side that stopped was not read in full on every tick, so the figure is marked.
+    juce::StringArray stops;
+
+    if (! host.learning)
+        stops.add (describeStop ("synth", ! synthWarmedUp, name));
+
+    if (! chain.learning)
+        stops.add (describeStop ("effects", ! effectsWarmedUp,
+                                 caught.slot < 0 ? juce::String() : FxChainLearn::labelFor (caught.slot, caught.name)));
+
+    if (! stops.isEmpty())
+        state.SetLabel (stops.joinIntoString ("; ").toRawUTF8());
+
     juce::String ignored;
     host.endLearn (ignored);
     chain.endLearn();
